The combo box popup tests look at the menu through a pointer after showPopup has returned. They therefore see the menu as it is by then, not as the list received it. Several behaviours users depend on are also unchecked: the order, texts, separator and greyed state of the listed items, choosing an item from a submenu, and reopening the same box after its items, its selection or the editor's width have changed. A box whose panel has left the editor is untested too. Please cover these cases, judging the menu as it was at launch.

WatchedBox exists so that a test can examine what the combo box would have opened, without a list on screen. At present launchPopup stores the address of the menu it receives, and the comment above it warns that shownMenu must not be used once that menu is gone. The options are copied and the completion is moved in, so the menu is the only one of the three that is not captured at the moment of the launch.

That matters for the tick check. The loop over 11 and 2 calls showPopup and then walks the menu behind the pointer. If the box set its ticks only after calling launchPopup, the walk would still find them, although a real list would probably have been built without them. The check would pass for a box that shows its user no tick at all.

The pointer is also a trap for whoever writes the next test. The launchPopup declaration takes a non-const reference and says nothing about how long the menu lives. If the box ever hands over a local copy of its menu, the tick loop reads freed memory instead of failing cleanly. I would rather not have the tests depend on where the box keeps its menu.

The simplest cure is to make shownMenu a juce::PopupMenu by value and assign the menu to it inside launchPopup. PopupMenu is copyable, and the copy holds submenus and item states, so the existing walk works on it unchanged. I considered recording a reduced list of ids and flags instead, but then each new question about the list would need another recorded field. A full copy answers them all with the MenuItemIterator that the test already uses.

Take selected equal to 11 as an example. Under the present lines the loop collects 11 from the live menu after showPopup returns, and compares a juce::Array holding 11. Under the new lines tickedIds collects 11 from the copy made at launch, and compares a std::vector holding 11. The expected value is the same, but the new check also requires the tick to be in place before the list opens. The second value, 2, still follows 11, so a tick left behind in the submenu is still caught.

I move the tick walk into tickedIds because a second test needs it, and the submenu with the ids 10 and 11 into addMoreMenu for the same reason. Using std::vector instead of juce::Array has a small benefit as well: GoogleTest prints the elements of a standard container when a comparison fails. This is why the vector header joins the includes.

With a reliable copy available, the content of the list can be checked directly. A box with five items from addItems has a separator after the third, so the ids come out as 1, 2, 3, 0, 4, 5, where 0 is the separator. Each real item should carry its own number as text, and after setItemEnabled turns item 4 off, only item 4 should be greyed. I leave ticks out of this test because nothing is selected in it, and an id of 0 for both the selection and the separator would only blur what is being tested.

Submenus need a check in the other direction too. The present loop selects 11 by calling setSelectedId itself, which shows that a tick can reach a submenu but not that a choice made there comes back. The new test opens the list, calls done with the chosen id, expects getSelectedId to return it, and then opens the list again to see that id ticked alone. The sequence 11, 3, 10 takes the selection into the submenu, out to the box's own menu and back in, so it covers both directions of that move.

Reopening is the other gap I want to close. A plug-in editor can be resized and a box can gain items while it lives, so the same box must give different options at different times. QvComboBox declares no data members of its own, so it probably works everything out on each call. If someone later stores the options for speed, a test that builds a fresh box for each case would not notice. One that keeps the same box would.

The values make this concrete. Eight items ask for one column, and with nothing selected the item that must be visible is 0. After done is called with 7 and a ninth item is added, the next opening must ask for two columns and name 7 as the visible item. A box that held on to its first options would still say one column and 0, and both expectations would fail.

For the sizes, I clear that box, give it four items and change the editor's width between openings. At 1176 the minimum width is 64 and the item height 27, at 300 they are 20 and 12, and at 705 they are 38 and 16. These triples have to agree with what a freshly built box gives, so I reuse known values and do not derive new ones. Going up, down and back to the middle means that a size kept from any earlier opening shows up at the next one. I check sizes only with four items, because I do not want to assume how the width behaves when there is more than one column.

The last test already shows that a loose box launches nothing, but that box has no parent whatsoever. An implementation that accepted any parent component would also pass there. Removing the panel from its editor leaves the box with a parent but no editor above it, and launches must stay at 0. Putting the panel back and opening again must bring launches to 1, which shows that the box and its items were fit to open and that only the editor was missing.

Between openings in the new tests I call done, with 0 where no choice is meant, as a closing list would. This keeps the sequences realistic and avoids relying on what happens when showPopup is called while an earlier list is still open. I do not check change notifications after a choice, because they are probably delivered asynchronously and these tests run no message loop.

QvComboBox itself needs no change, and the launchPopup signature stays as declared. The new expectations rest on the box filling in its ticks before it launches the list and reading its state on each call. The first is probably true already, because a list opened from an unticked menu would be visibly wrong, and the tests now state both requirements outright.

@@ -11,22 +11,24 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-/** Keeps the options and the completion instead of opening a list. */
+/** Keeps the menu, the options and the completion instead of opening a list. */
 struct WatchedBox : QvComboBox
 {
-    // The menu is kept as a pointer, not copied, so shownMenu must not be used once that menu is
-    // gone.
+    // The menu is copied as it stands at the launch, so a test sees what the list would have been
+    // opened with and not what the box did to its menu afterwards.
     void launchPopup (juce::PopupMenu& menu, const juce::PopupMenu::Options& o, std::function<void (int)> d) override
     {
         ++launches;
-        shownMenu = &menu;
+        shownMenu = menu;
         options = o;
         done = std::move (d);
     }
     int launches = 0;
-    juce::PopupMenu* shownMenu = nullptr;
+    juce::PopupMenu shownMenu;
     juce::PopupMenu::Options options;
     std::function<void (int)> done;
 };
@@ -71,6 +73,25 @@
             box.addSeparator();
     }
 }
+
+/** Adds a submenu with the ids 10 and 11, which the box can select like its own items. */
+void addMoreMenu (juce::ComboBox& box)
+{
+    juce::PopupMenu more;
+    more.addItem (10, "ten");
+    more.addItem (11, "eleven");
+    box.getRootMenu()->addSubMenu ("more", more);
+}
+
+/** The ids of the ticked items, those in submenus included. */
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
 } // namespace
 
 TEST (ComboBoxPopup, ColumnsFollowTheItemCountAndSizesTheEditorWidth)
@@ -109,6 +130,41 @@
     }
 }
 
+TEST (ComboBoxPopup, EachOpeningReadsTheItemsTheSelectionAndTheEditorAfresh)
+{
+    InEditor e (705);
+    addItems (e.box, 8);
+    e.box.showPopup();
+    ASSERT_EQ (e.box.launches, 1);
+    EXPECT_EQ (e.box.options.getMinimumNumColumns(), 1);
+    // Nothing is selected yet, so no item has to be in view.
+    EXPECT_EQ (e.box.options.getItemThatMustBeVisible(), 0);
+    e.box.done (7);
+
+    // The ninth item is the first that calls for a second column.
+    e.box.addItem ("9", 9);
+    e.box.showPopup();
+    EXPECT_EQ (e.box.options.getMinimumNumColumns(), 2);
+    EXPECT_EQ (e.box.options.getItemThatMustBeVisible(), 7);
+    e.box.done (0);
+
+    e.box.clear (juce::dontSendNotification);
+    addItems (e.box, 4);
+    const struct
+    {
+        int editorWidth, minimumWidth, itemHeight;
+    } sizes[] = { { 1176, 64, 27 }, { 300, 20, 12 }, { 705, 38, 16 } };
+    for (const auto& s : sizes)
+    {
+        e.editor.setSize (s.editorWidth, 400);
+        e.box.showPopup();
+        EXPECT_EQ (e.box.options.getMinimumNumColumns(), 1) << s.editorWidth;
+        EXPECT_EQ (e.box.options.getMinimumWidth(), s.minimumWidth) << s.editorWidth;
+        EXPECT_EQ (e.box.options.getStandardItemHeight(), s.itemHeight) << s.editorWidth;
+        e.box.done (0);
+    }
+}
+
 TEST (ComboBoxPopup, EmptyBoxHoldsAGreyedPlaceholderAndTicksReachSubMenus)
 {
     InEditor empty (705);
@@ -124,20 +180,53 @@
 
     InEditor e (705);
     addItems (e.box, 3);
-    juce::PopupMenu more;
-    more.addItem (10, "ten");
-    more.addItem (11, "eleven");
-    e.box.getRootMenu()->addSubMenu ("more", more);
+    addMoreMenu (e.box);
     // 2 comes after 11 so that a tick left behind in the submenu would show up.
     for (auto selected : { 11, 2 })
     {
         e.box.setSelectedId (selected, juce::dontSendNotification);
         e.box.showPopup();
-        juce::Array<int> ticked;
-        for (juce::PopupMenu::MenuItemIterator it (*e.box.shownMenu, true); it.next();)
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().itemID);
-        EXPECT_EQ (ticked, juce::Array<int> { selected });
+        EXPECT_EQ (tickedIds (e.box.shownMenu), std::vector<int> { selected });
+    }
+}
+
+TEST (ComboBoxPopup, TheListCarriesTheItemsInOrderWithTheSeparatorAndTheGreyedItem)
+{
+    InEditor e (705);
+    addItems (e.box, 5);
+    e.box.setItemEnabled (4, false);
+    e.box.showPopup();
+    ASSERT_EQ (e.box.launches, 1);
+
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (e.box.shownMenu); it.next();)
+    {
+        const auto& item = it.getItem();
+        ids.push_back (item.itemID);
+        if (item.isSeparator)
+            continue;
+        EXPECT_EQ (item.text, juce::String (item.itemID));
+        EXPECT_EQ (item.isEnabled, item.itemID != 4) << item.itemID;
+    }
+    // The 0 is the separator, which has no id of its own.
+    const std::vector<int> expected { 1, 2, 3, 0, 4, 5 };
+    EXPECT_EQ (ids, expected);
+}
+
+TEST (ComboBoxPopup, AChoiceFromASubMenuIsTakenAndTickedAtTheNextOpening)
+{
+    InEditor e (705);
+    addItems (e.box, 3);
+    addMoreMenu (e.box);
+    // 3 is in the box's own menu, so the selection goes into the submenu, out and back in.
+    for (auto chosen : { 11, 3, 10 })
+    {
+        e.box.showPopup();
+        e.box.done (chosen);
+        EXPECT_EQ (e.box.getSelectedId(), chosen);
+        e.box.showPopup();
+        EXPECT_EQ (tickedIds (e.box.shownMenu), std::vector<int> { chosen });
+        e.box.done (0);
     }
 }
 
@@ -147,6 +236,16 @@
     addItems (loose, 5);
     loose.showPopup();
     EXPECT_EQ (loose.launches, 0);
+
+    // A parent alone is not enough: this box sits in a panel that has left its editor.
+    InEditor detached (705);
+    addItems (detached.box, 5);
+    detached.editor.removeChildComponent (&detached.panel);
+    detached.box.showPopup();
+    EXPECT_EQ (detached.box.launches, 0);
+    detached.editor.addAndMakeVisible (detached.panel);
+    detached.box.showPopup();
+    EXPECT_EQ (detached.box.launches, 1);
 
     InEditor e (705);
     addItems (e.box, 5);
